When Save has written the bind file but cannot update autoexec.cfg, some of the error boxes state a reason and then leave the user stuck. If the bind file or the autoexec path is on no drive of the game, the box should also list the known drives and the host folder behind each one. If autoexec.cfg cannot be read or written, the box should show the exact line to put into the file by hand. Letters outside ASCII must display correctly. The present reason texts should stay, with the advice following them.

ReportFailure builds one text for a failed autoexec step: the bind file is saved, the bind could not be added to the given path, then a blank row and the reason. The text ends there. For four failures that is too little. These are a bind file the game cannot reach, an autoexec path on no drive, a last byte that cannot be read and an append that fails. In each case the user learns what went wrong but not what to do next, although the function already holds the information that would help.

For the two drive failures, that information is the DriveTable. The user sees "The path is on no drive of this machine." without learning which drives count. This matters most where the game runs in a Wine prefix, because a drive letter there stands for a host folder that the user may not know. A bind file is also chosen by its host name, so letters alone would not tell the user where to save it. I therefore want one row per drive, with the letter and the folder it stands for.

For the read and append failures, the bind file has already been mapped to a Windows path, so the console line can be composed. At present ComposeAutoexecLine is called only while the bytes for the append are being built, which is after the read failure has returned. Composing the line before ReadLastByte lets both boxes show it. The append then uses the same string, so the line in the box cannot differ from the line the program tries to write.

I give ReportFailure an optional remedy, printed as its own paragraph after the reason. The alternative is to glue the advice onto each reason string. That works badly for last.status.reason and appended.reason, which come from the file layer, because I would have to assume how they end. A separate paragraph needs no such assumption. With the remedy defaulting to empty, a call that passes none produces the same text as today, so a box whose reason already contains its advice is unaffected.

Take a table where c: stands for /home/player/.wine/drive_c and z: stands for /, and an autoexec folder of d:\main. The path becomes d:\main\autoexec.cfg and ToHostPath gives nothing. Today the box ends with "The path is on no drive of this machine." With the change, a blank row follows, then "Start the autoexec folder with one of these drives:", then the rows "c: is /home/player/.wine/drive_c" and "z: is /". The user can see that d: is the mistake and what to type instead.

Now take the key F5, a bind file that maps to c:\main\hello.cfg, and an autoexec.cfg that refuses the append. Today the box ends with whatever reason AppendToFile gives. With the change, it goes on with a sentence asking the user to put a line at the end of the file, on a row of its own, followed by bind "F5" exec hello.cfg. The user can finish the job in any text editor without knowing the console syntax.

Encoding needs care, because message texts are UTF-8 while the composed line is Windows-1252. A bind named with an accented letter would show a broken character if the line went into the box as it stands, so it passes through Cp1252ToUtf8 for display only. The bytes for the file keep the unconverted line. Drive folders are host paths and go through PathToUtf8. An empty drive table also needs handling: advice ending in a colon with no rows below it would be worse than none, so DriveRemedy returns an empty string in that case and the box stays as it is today.

The box for an unreachable bind file covers two causes in one reason: no drive holds the folder, or the folder has a name the game cannot write. I do not try to tell them apart here, because ToWindowsPath returns only an empty optional for both. The advice therefore answers both, asking for a folder with a name of plain letters on one of the game's drives. One point still has to be checked in the file layer: whether a failed append can leave part of the line behind. If it can, the user would find that fragment on opening the file, and the request for a row of its own still holds.

Tests should pin the full text of a box for the unknown drive with two drives in the table, and the same failure with an empty table, where no advice may appear. A read failure and an append failure should both show the composed line, with one bind name holding an accented letter to prove the UTF-8 conversion. A successful append with that same name should still write Windows-1252 bytes, since the line is now composed earlier and used in both places. Any existing test that compares one of these four boxes in full will probably need its expected text extended.

@@ -2,8 +2,13 @@
  * Runs the optional autoexec step of Save: a Yes/No/Cancel question, then a chain of checks on the
  * bind's name and paths, each of which ends the step with one error box through ReportFailure.
  * Only when all of them pass is the autoexec file's last byte read and the new line appended.
+ * A box also tells the user what to do next where the step knows it: a drive to use, a plainer
+ * name, or the line to put into the file by hand.
  */
 #include "commands/autoexec_update.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/bind_document.h"
 #include "gamecfg/autoexec.h"
@@ -13,14 +18,45 @@
 namespace vbe {
 namespace {
 
+// The remedy for a path the drive table cannot map: the advice, then a row for each drive with the
+// host folder it stands for, because the bind file is chosen by its host name. Empty when the
+// table holds no drive to send the user to.
+std::string DriveRemedy(const DriveTable& drives, std::string_view advice) {
+  if (drives.Drives().empty()) return {};
+  std::string text(advice);
+  for (const DriveTable::Drive& drive : drives.Drives()) {
+    text += LineBreak;
+    text += drive.letter;
+    text += ": is ";
+    text += PathToUtf8(drive.folder);
+  }
+  return text;
+}
+
+// The remedy for an autoexec file that cannot be read or written: the composed line, converted
+// from Windows-1252 for display, which the user can put there without the editor.
+std::string ManualRemedy(const std::string& line) {
+  std::string text = "To finish by hand, put this line at the end of the file, on a row of its own:";
+  text += LineBreak;
+  text += Cp1252ToUtf8(line);
+  return text;
+}
+
 // Every failure box names the autoexec path, converted from Windows-1252 to UTF-8 because message
-// texts are UTF-8, then a blank row and the reason.
-void ReportFailure(UserDialogs& dialogs, const std::string& path, const std::string& reason) {
+// texts are UTF-8, then a blank row and the reason. A remedy, when there is one, follows after
+// another blank row.
+void ReportFailure(UserDialogs& dialogs, const std::string& path, const std::string& reason,
+                   const std::string& remedy = {}) {
   std::string text = "The bind file is saved, but the bind could not be added to ";
   text += Cp1252ToUtf8(path);
   text += LineBreak;
   text += LineBreak;
   text += reason;
+  if (!remedy.empty()) {
+    text += LineBreak;
+    text += LineBreak;
+    text += remedy;
+  }
   dialogs.ShowMessage(text, "Autoexec Error", MessageStyle::Stop + MessageStyle::OkOnly);
 }
 
@@ -51,7 +87,9 @@
     ReportFailure(dialogs, path,
                   "The game cannot reach the bind file " + PathToUtf8(request.bind_file) +
                       ": its folder lies on no drive of the game or has a name the game cannot "
-                      "write.");
+                      "write.",
+                  DriveRemedy(drives, "Save the bind in a folder with a name of plain letters on "
+                                      "one of the game's drives:"));
     return;
   }
   if (!NameIsSafeForConsole(FileNamePart(*bind_path))) {
@@ -65,22 +103,26 @@
   // written.
   const auto host = drives.ToHostPath(path);
   if (!host) {
-    ReportFailure(dialogs, path, "The path is on no drive of this machine.");
+    ReportFailure(dialogs, path, "The path is on no drive of this machine.",
+                  DriveRemedy(drives, "Start the autoexec folder with one of these drives:"));
     return;
   }
+  // Composed before the file is touched, so that a failure box can show the very line that the
+  // append would write.
+  const std::string line = ComposeAutoexecLine(request.key, *bind_path);
   const LastByteResult last = ReadLastByte(*host);
   if (!last.status) {
-    ReportFailure(dialogs, path, last.status.reason);
+    ReportFailure(dialogs, path, last.status.reason, ManualRemedy(line));
     return;
   }
 
   // Whatever LineEndBefore derives from the file's last byte goes first, then the composed line
   // and CR LF, all in one append.
   std::string bytes(LineEndBefore(last.byte));
-  bytes += ComposeAutoexecLine(request.key, *bind_path);
+  bytes += line;
   bytes += LineBreak;
   if (const IoResult appended = AppendToFile(*host, bytes); !appended) {
-    ReportFailure(dialogs, path, appended.reason);
+    ReportFailure(dialogs, path, appended.reason, ManualRemedy(line));
   }
 }
 
